The font image tests state the same facts about the main font in several places. Its name, size, height and glyph width are spelled out separately in the sample fonts, in the space-rule test and in the too-many-fonts test. The rule that its glyphs are compared only from code 32 on appears in both functions that list glyphs for comparison, once as a default argument and once as a literal. Please state each of these facts once, so that the tests cannot drift apart. Every check must keep its present inputs and expectations.

Two facts about the main font are repeated here. The first is its description: `test::UniformFont` with size 24, height 16, width 8 and a name that depends on the model. `SampleFonts` and the space-rule test both write out the choice between "eurost" for model 23 and "fudemi" otherwise, and the vector `five` repeats the same numbers with "fudemi" fixed. The second is the range of codes that take part in a comparison, which `AllGlyphs` and `SpecGlyphs` each work out with their own nested loop.

The second repetition matters more. The two functions produce lists that are meant to be compared with each other, so they must visit the same fonts and codes in the same order. At present `AllGlyphs` takes the starting code as a parameter `first` with default 32, while `SpecGlyphs` has the literal 32. For a set of three fonts both give 224 + 256 + 256 = 736 entries. With `first` given as 0, `AllGlyphs` would give 768 entries, and a comparison with `SpecGlyphs` would fail on length alone, whatever the glyphs held.

I therefore put the walk into one function, `CollectGlyphs`, which takes the number of fonts and a callable that returns the glyph for a font and a code. `AllGlyphs` supplies the width and picture from a `TMHWFont`, and `SpecGlyphs` supplies the width from the specification and a picture drawn with `test::PatternInk`. The starting code of font 0 then stands in the walk only, and the parameter `first` goes away. Probably no call passes it; if one does, the compiler rejects that call, so the change cannot silently alter a comparison.

A smaller step would be a helper that returns only the first code of a font. That would remove the repeated condition but leave two nested loops whose order still has to match. Another possibility is `FirstStoredCode()` of `TFuente`, which already knows the rule. I prefer not to use it, because the expected side of these tests comes from the independent builder, and taking the range from the code under test would weaken that independence. The literal 32 in the test's own walk keeps the expectation separate.

For the font description I add `MainFont(model)`, which returns the uniform font under the name that the model uses. It leaves out the adjustments that belong to a single test: `SampleFonts` still sets the widths of 'i' and 'W' and a room of 64, and the space-rule test still sets `main.room` from its case. Making the room a parameter would tie the helper to tests that do not care about it, so I leave that assignment where it is. The vector `five` becomes five copies of `MainFont(13)`, which matches the model number passed to `BuildFontImage` just below it.

The inputs come out the same. For model 23, the space-rule test now gets "eurost", 24, 16, 8 from its own conditional, and `MainFont(23)` returns exactly that. For model 13, `five` now holds "fudemi" with the same three numbers, and `MainFont(13)` takes the other branch and gives the same font. In the glyph lists, 'A' of the main font is code 65 and stays at index 33, since the walk still begins at 32 and goes through one font completely before the next.

A few details need care. The walk uses `std::size_t` for both indexes, so the casts inside `AllGlyphs` disappear, but `set.count` is an `int` and needs one conversion at the call, and `PatternInk` takes an `int` code and needs one there. An empty set has count 0 and still gives an empty list. A glyph of width 0 still gives an entry with an empty picture, because the column loop does not run. I also name the pair type `Glyph`, so that both callables return the same type and the stored width remains an `int`.

No new test is needed, because the only code affected is the tests' own support code. What protects the change is that the existing assertions stay as they are, including the comparison of the glyphs read from an image with those of the specifications. If the walk skipped a font in both lists, that comparison could still pass, so the loop bounds in `CollectGlyphs` deserve the closest reading in review: all `count` fonts, with codes up to and including 255.

@@ -21,10 +21,15 @@
 
 using test::FontSpec;
 
+// The main font under the name `model` uses: size 24, every glyph 8 wide and 16 high.
+FontSpec MainFont(int model) {
+  return test::UniformFont(model == 23 ? "eurost" : "fudemi", 24, 16, 8);
+}
+
 // Three fonts: the main one (height 16), a fixed-width one (height 10) and a small one (height 0:
 // 12), with some empty glyphs.
 std::vector<FontSpec> SampleFonts(int model) {
-  FontSpec main = test::UniformFont(model == 23 ? "eurost" : "fudemi", 24, 16, 8);
+  FontSpec main = MainFont(model);
   main.widths['i'] = 3;
   main.widths['W'] = 13;
   main.room = 64;
@@ -45,30 +50,37 @@
   ASSERT_TRUE(o.doc.Open(o.dir / "in.bin", model).ok()) << model;
 }
 
-// Every glyph of every font as (width, picture), from code `first` of the main font on.
-using Glyphs = std::vector<std::pair<int, std::string>>;
-Glyphs AllGlyphs(const TMHWFont& set, int first = 32) {
+using Glyph = std::pair<int, std::string>;  // (width, picture)
+using Glyphs = std::vector<Glyph>;
+
+// glyph_at(font, code) for the codes of `count` fonts, font by font: from code 32 on for the main
+// font (font 0), from code 0 on for the others.
+template <typename GlyphAt>
+Glyphs CollectGlyphs(std::size_t count, GlyphAt glyph_at) {
   Glyphs all;
-  for (int f = 0; f < set.count; ++f)
-    for (int c = f == 0 ? first : 0; c < 256; ++c) {
-      const TLetra& g = set.fonts[static_cast<std::size_t>(f)].glyphs[static_cast<std::size_t>(c)];
-      all.emplace_back(g.width, g.picture);
-    }
+  for (std::size_t f = 0; f < count; ++f)
+    for (std::size_t c = f == 0 ? 32 : 0; c < 256; ++c) all.push_back(glyph_at(f, c));
   return all;
+}
+
+// The glyphs of a font set.
+Glyphs AllGlyphs(const TMHWFont& set) {
+  return CollectGlyphs(static_cast<std::size_t>(set.count), [&](std::size_t f, std::size_t c) {
+    const TLetra& g = set.fonts[f].glyphs[c];
+    return Glyph(g.width, g.picture);
+  });
 }
 
 // The same for the fonts the builder writes from `specs`.
 Glyphs SpecGlyphs(const std::vector<FontSpec>& specs) {
-  Glyphs all;
-  for (std::size_t f = 0; f < specs.size(); ++f)
-    for (int c = f == 0 ? 32 : 0; c < 256; ++c) {
-      const int width = specs[f].widths[static_cast<std::size_t>(c)];
-      std::string picture;
-      for (int r = 0; r < specs[f].Height(); ++r)
-        for (int x = 0; x < width; ++x) picture += test::PatternInk(c, r, x) ? kInk : kBackground;
-      all.emplace_back(width, picture);
-    }
-  return all;
+  return CollectGlyphs(specs.size(), [&](std::size_t f, std::size_t c) {
+    const int width = specs[f].widths[c];
+    std::string picture;
+    for (int r = 0; r < specs[f].Height(); ++r)
+      for (int x = 0; x < width; ++x)
+        picture += test::PatternInk(static_cast<int>(c), r, x) ? kInk : kBackground;
+    return Glyph(width, picture);
+  });
 }
 
 // Codes 0-31 of the main font point at code 32's bytes.
@@ -127,7 +139,7 @@
   for (const Case c : {Case{1, 0, false}, Case{1, 16, true}, Case{13, 0, false},
                        Case{23, 0, false}, Case{5, 8, false}, Case{5, 20, true}}) {
     SCOPED_TRACE(c.model);
-    FontSpec main = test::UniformFont(c.model == 23 ? "eurost" : "fudemi", 24, 16, 8);
+    FontSpec main = MainFont(c.model);
     main.room = c.room;
     Opened o;
     Open(o, c.model, test::BuildFontImage(c.model, {main}, nullptr, c.room).file);
@@ -158,7 +170,7 @@
   EXPECT_EQ(plain.doc.FontNote().Rows(), std::vector<int>{font_rows::kNoFontTable});
   EXPECT_TRUE(plain.doc.Save(plain.dir / "out.bin").ok());
 
-  std::vector<FontSpec> five(5, test::UniformFont("fudemi", 24, 16, 8));
+  std::vector<FontSpec> five(5, MainFont(13));
   Opened many;
   Open(many, 13, test::BuildFontImage(13, five).file);
   EXPECT_EQ(many.doc.Fonts().count, 0);
